The text tests say too little about the costs that text drawing must avoid in each frame. The check that a baked font size is not baked again compares two lookups made after the repeated request, so it would pass even if the atlas had been replaced. Please make that check meaningful, and cover sizes used in turn, the one-byte-per-texel atlas, layout leaving the atlas texture's version alone, the shipped font being shared between loads, and a missing font staying quiet on later requests. A regression there would slow frames without failing a test. Engine behaviour stays as it is.

Drawing text is cheap in a frame because the expensive parts happen once: the font file is read once, each pixel size is baked once, and the atlas texture is uploaded again only when its Version() moves. This file holds tests, so there is no hot path here to speed up. What I can usefully do is make the tests fail when one of those savings is lost. They should pass against the engine as it stands, because its headers already promise each of these properties.

The clearest weakness is at the end of the background bake test. It calls BakeInBackground(21) and then compares &background->Atlas(21) with &background->Atlas(21). Both operands are evaluated after the request, so the check only says that two consecutive lookups agree. It says nothing about whether the atlas that existed before the request is still the one in use, although its message claims that a baked size is not baked again.

Take size 21 and suppose the repeated request made the font replace its atlas at address P with a new one at address Q. Under the present line both lookups return Q, Q equals Q, and the test passes. With the new lines, P is stored before the request, the lookup afterwards gives Q, and the comparison fails. With the correct engine both values are P and the check passes.

An address alone has one weak spot: if the old atlas were freed, its replacement could land at the same address. I therefore also hold the atlas's texture in a shared_ptr and compare it with the texture found afterwards. While the test owns the old texture, no new texture can take its address, so a fresh bake that made a new texture is always noticed. I keep the atlas address comparison as well, so that nothing the old check covered is lost, and I run both sizes, 21 and 37, through it.

A screen usually mixes several text sizes, and asking about one size at a time doesn't exercise that. A cache that remembered just the last size would satisfy repeated lookups of 21 and then repeated lookups of 37. The new test bakes 12, 18 and 26, holds their textures, and goes through the three sizes twice more. With a one-entry cache, the first return to 12 would give a texture other than textures[0] and fail. With one atlas kept per size, every lookup gives the held texture. This test loads a font of its own, so other tests can't have baked these sizes earlier. It also covers a background request for a size that Atlas() baked directly, whereas the sizes in the preceding test were first requested through BakeInBackground.

The atlas format is a cost too. The coverage test reads the alpha of texels through the texture, and an RGBA32 texture would serve that just as well while taking four times the bytes. I check that Format() is Alpha8 and that Pixels().size() equals width times height. For a 256 by 256 atlas, for example, that means 65536 bytes, where RGBA32 would hold 262144. The size check matters beside the format check because it measures the stored data rather than the label.

For layout, the number to watch is the texture's Version(), since the renderer uploads a texture again when it moves. The new test records the version, measures and lays out three texts, and expects the same version afterwards. One text holds U+4E2D and a malformed byte, because a character missing from the atlas is where a later change would be most tempted to bake something on demand. I also check that each text has a width and gives at least one quad, so the version check can't pass merely because nothing was laid out.

Loading has two cases. Loading the shipped font by name twice must give the same object, because a second Font would bring its own empty set of atlases and bake every size again. A font that can't be read must stay quiet after its first error line. The missing-font test checks the text of the last line but never asks again, so I count the log lines, request the font three more times, and expect the count to stay put.

I considered measuring time instead, but thresholds depend on the machine and the build type, and a bake is short enough for noise to hide it. Counting bakes would need a counter in Font, which is a change to the engine for the sake of its tests. Object identity, byte counts, versions and log lines are deterministic and already public.

There are limits. If BakeInBackground started a useless bake whose result Atlas() then ignored, the lookups would still agree and these checks would pass. Likewise, a silent second attempt to open the missing file would not show in the log. Catching either would need a hook inside the engine, so I leave them out and word the messages around what the tests can observe.

@@ -18,6 +18,14 @@
     HeadlessWorld m_world;
     std::shared_ptr<Font> m_font = Font::Default();
 };
+
+TEST_F(TextTest, ShippedFontIsSharedBetweenLoads)
+{
+    // A second Font object would start without atlases and bake every size again.
+    const std::shared_ptr<Font> first = Font::Load(Font::DefaultName);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Font::Load(Font::DefaultName), first) << "read once per run";
+}
 
 TEST_F(TextTest, AtlasHoldsLatinGlyphsWithCoverage)
 {
@@ -40,6 +48,10 @@
 
     // The glyph's texels carry coverage in alpha.
     const Texture2D& texture = *atlas.Texture();
+    // Coverage is all that is kept: an RGBA32 atlas would take four times the memory and upload.
+    EXPECT_EQ(texture.Format(), TextureFormat::Alpha8);
+    EXPECT_EQ(texture.Pixels().size(),
+              static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()));
     int covered = 0;
     // uv packs two corners as fractions of the texture, x and y for the low one, z and w for the
     // high one. Scaling by the texture size gives texel bounds, and the loops leave out the upper
@@ -77,8 +89,34 @@
             EXPECT_EQ(b->advance, d->advance) << "size " << size;
         }
     }
-    background->BakeInBackground(21);
-    EXPECT_EQ(&background->Atlas(21), &background->Atlas(21)) << "a baked size is not baked again";
+    for (int size : {21, 37}) {
+        // Both are taken before the repeated request. Holding the texture keeps it alive, so a
+        // texture from a second bake could not get the same address.
+        const FontAtlas* atlas = &background->Atlas(size);
+        const std::shared_ptr<Texture2D> texture = atlas->Texture();
+        background->BakeInBackground(size);
+        EXPECT_EQ(&background->Atlas(size), atlas) << "a baked size is not baked again, size " << size;
+        EXPECT_EQ(background->Atlas(size).Texture(), texture) << "the same texture, size " << size;
+    }
+}
+
+TEST_F(TextTest, SizesUsedInTurnKeepTheirAtlases)
+{
+    // A font of its own, so that no other test has baked these sizes.
+    std::string error;
+    auto font = Font::LoadFromFile(Application::ContentPath() + "/fonts/" + Font::DefaultName + ".ttf", error);
+    ASSERT_TRUE(font) << error;
+    const std::vector<int> sizes = {12, 18, 26};
+    std::vector<std::shared_ptr<Texture2D>> textures;
+    for (int size : sizes) textures.push_back(font->Atlas(size).Texture());
+    // Like frames whose texts mix sizes: coming back to a size must find the atlas it had.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            font->BakeInBackground(sizes[i]);
+            EXPECT_EQ(font->Atlas(sizes[i]).PixelSize(), sizes[i]);
+            EXPECT_EQ(font->Atlas(sizes[i]).Texture(), textures[i]) << "size " << sizes[i] << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(TextTest, DecodeReplacesMalformedUtf8)
@@ -129,6 +167,20 @@
     // The box ends at 1.5 words, so ink beyond two words shows that nothing was broken or cut at
     // its edge.
     EXPECT_GT(right, 2 * word) << "without wrapping the text overflows its box";
+}
+
+TEST_F(TextTest, LayoutLeavesTheAtlasTextureUnchanged)
+{
+    const FontAtlas& atlas = m_font->Atlas(20);
+    // The renderer uploads a texture again whenever its version moves.
+    const auto version = atlas.Texture()->Version();
+    const TextLayout::Settings settings;
+    // The last text is U+4E2D, which the atlas lacks, and a malformed byte.
+    for (const char* text : {"swipe\nswipe", "Caf\xC3\xA9", "\xE4\xB8\xAD\xFF"}) {
+        EXPECT_GT(TextLayout::Measure(atlas, text).x, 0.0f);
+        EXPECT_FALSE(TextLayout::Layout(atlas, text, {0, 0}, {200, 200}, settings).empty());
+    }
+    EXPECT_EQ(atlas.Texture()->Version(), version) << "text must not cause another upload";
 }
 
 TEST_F(TextTest, VerticalAlignmentPlacesTheBlockInTheBox)
@@ -161,6 +213,10 @@
     ASSERT_FALSE(m_world.Log().Texts().empty());
     EXPECT_EQ(m_world.Log().Texts().back(), "Can't read the font fonts/NoSuchFont.ttf: can't open " +
                                                 Application::ContentPath() + "/fonts/NoSuchFont.ttf");
+    // A caller may ask again in every frame, which must not fill the log.
+    const std::size_t lines = m_world.Log().Texts().size();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Font::Load("NoSuchFont"));
+    EXPECT_EQ(m_world.Log().Texts().size(), lines) << "later requests are quiet";
 }
 
 }  // namespace
